The presentation tests look at the pixels that reach the window in one case only: a 3 x 2 area inside an 8 x 6 screen. The cases that clamp, join areas or repaint the whole screen check rectangles, so a frame with the right place and size but the wrong contents would pass. Please have the tests compare the pixels of the frames they expect, and cover areas at the screen's corners and edges, an area that moves between frames, and a screen larger than 640 x 480. No existing check should get weaker.

The table in PresentedArea runs rectangles through DispPresent and compares rcPresented, rcPending and the x, y, cx and cy of the recorded frame. It never looks at abPixels. ChangedAreaIsPresentedTwice goes less far, because it checks rcDirty and rcPresented and ignores the frames. RowsAreCountedFromTheBottom is the one test that sets bKeepFrames, writes a recognisable pattern into the screen layer and compares bytes.

That leaves a real gap. The screen layer stores its bottom row first, while the captured frame is top-down, so presenting an area needs a source row counted from the bottom as well as a destination. A mistake in that source position moves the picture inside a rectangle that is itself correct. It could appear only when an area is clamped, or only when the area touches an edge, and a single 3 x 2 area in the middle of a small screen would probably not reveal it.

Take the first table case, with dirty {100, 300, 200, 260} and pending {10, 50, 20, 40}. Today the test is satisfied with a frame at (10, 20) that is 290 wide and 240 high. If the source were one row off, those four numbers would be the same and the case would pass. With pixels compared, the frame must hold 290 * 240 * 3 = 208800 bytes, and its first pixel must be the one that belongs to screen position (10, 20).

The comparison needs a pattern that tells positions apart on a full-size screen. The small test stores (x, y, 0x77), which is enough for 8 x 6, but 640 columns do not fit in a byte. I keep the low bytes of x and y in the first two bytes and fold their high parts into the third by an exclusive or with 0x77. Screen pixel (299, 259) then becomes (43, 3, 0x66), while pixel (43, 3) stays (43, 3, 0x77), so the two cannot be confused.

This choice also leaves the small test's expectation alone. Both coordinates are below 256 there, so the third byte is still 0x77 and the 18 expected bytes that the test spells out remain valid. I want to keep them literal, because they are the one place where a reader can check the order of rows by hand, independently of any shared helper.

The painting moves into the fixture, and Start does it after loading the layer. Every test then begins with a screen whose contents are known, and a frame taken from the wrong place has something to disagree with. The alternative is to paint in each test, but then a new test could easily forget it and compare one black area with another. Start also sets bKeepFrames and empties aFrames, and TearDown switches bKeepFrames off again so that the setting does not outlive the fixture.

For the check itself, I considered reading the expected bytes back out of the layer. That would repeat the bottom-up addressing in the expectation, and an error in that arithmetic could hide the same error elsewhere. Computing the expected value from the screen coordinates avoids this: only the painting knows the storage order. To guard the painting, the small test verifies that byte 102, where screen pixel (2, 1) lies, starts the sequence 2, 1, 0x77.

Comparing whole vectors would work, but a failure on a 640 x 480 frame would say little. The helper first requires exactly one frame, then checks its position and size, then requires the byte count, and finally walks the pixels and names the first screen position that differs. Requiring the byte count before the walk matters, since otherwise a short buffer would be read past its end.

PresentedArea can use this helper for every case with a non-empty area, and its four position and size checks move there unchanged in strength. The branch for empty areas keeps expecting no frame. I add cases for the first and the last pixel of the screen, for areas hanging over each pair of edges, and for two distant areas. For instance, {600, 700, 400, 500} as both dirty and pending must give {600, 640, 400, 480}, which keeps its left and top and loses only what lies outside.

In those edge cases the dirty and pending rectangles are equal on purpose. An all-zero rectangle is joined like any other and pulls the area to the origin, so a zero partner would turn a corner at the bottom right into the whole screen. The single pixel at the top left is the exception, because it already begins at the origin.

ChangedAreaIsPresentedTwice needs one more step. LayerCompose rebuilds the screen layer, so the pattern painted by Start may be gone by the time the first frame is presented. I paint again after the compose call and then check the first frame against the whole screen and the second against {0, 300, 0, 260}. The third present, whose area is all zeros, must leave no frame behind. Clearing aFrames before each present keeps these three expectations separate.

Three new tests cover what the table does not. The first presents every non-empty area of an 8 x 6 screen, which is 36 column spans times 21 row spans, or 756 areas. That is cheap at this size and includes each single pixel and each full row. The second moves an area in steps and expects each frame to cover the old and the new position, so going from {40, 80, 50, 90} to {60, 100, 50, 90} must present {40, 100, 50, 90}.

The third new test uses 800 x 600. Every clamping case so far runs at 640 x 480, so a limit tied to those two numbers would go unnoticed. An area {700, 900, 500, 700} lies entirely outside 640 x 480 and must come out as {700, 800, 500, 600}, and a full redraw must cover {0, 800, 0, 600}. The fixture's own description says the joined area is clamped to the screen, and the screen here is whatever Start sets, so I take this to follow from the intended behaviour. I stay with widths whose rows are a multiple of four bytes, because how the layer lays out other widths still has to be checked.

NoScreenLayerPresentsNothing gets a second half: once a layer is loaded and painted again, the next present must deliver its frame. I set both rectangles explicitly there instead of relying on what rcPending holds after a present without a layer, since the test does not establish that today. The changes stay inside the tests, and none of the existing expectations about rectangles or pending areas is relaxed.

@@ -18,8 +18,18 @@
 // frame and the pixels the headless window receives. The dirty rectangle is joined with the
 // pending one and clamped to the screen to give rcPresented, and the dirty one then becomes
 // pending. Start must run first, because the pixels come from the screen layer it loads at (0, 0).
+// Start also paints a pattern into that layer which tells every pixel's place, so that a frame
+// with the right rectangle but the wrong contents is noticed.
 // The bitmap header tests compare raw bytes with a header built here.
 typedef std::vector<uint8_t> Bytes;
+
+// The pattern's 3 bytes for screen pixel (x, y), y from the top: the low bytes of x and y, then
+// 0x77 with their high parts mixed in. Where both are below 256 it is (x, y, 0x77).
+void PutPattern(uint8_t* p, int x, int y) {
+    p[0] = (uint8_t)x;
+    p[1] = (uint8_t)y;
+    p[2] = (uint8_t)(0x77 ^ (((x >> 8) << 4) | (y >> 8)));
+}
 
 class PresentTest : public ::testing::Test {
 protected:
@@ -38,9 +48,23 @@
         bUseDirect3D = 0;
         rcDirty = DISPRECT{0, 0, 0, 0};
         iDirtyCount = 0;
+        g_hl.bKeepFrames = true;
+        g_hl.aFrames.clear();
+        PaintScreen();
     }
     void SetUp() override { Start(640, 480); }
-    void TearDown() override { LayerFreeAll(); }
+    void TearDown() override {
+        g_hl.bKeepFrames = false;
+        LayerFreeAll();
+    }
+    // Fills the screen layer with the pattern. The layer stores its bottom row first, 3 bytes a
+    // pixel.
+    void PaintScreen() {
+        uint8_t* pb = LayerPixelsAt(0, 0);
+        ASSERT_NE(pb, nullptr);
+        for (int y = iScreenHeight - 1; y >= 0; y--)
+            for (int x = 0; x < iScreenWidth; x++, pb += 3) PutPattern(pb, x, y);
+    }
 };
 
 // DISPRECT runs left, right, top, bottom, unlike PLATRECT, so {10, 300, 20, 260} is 290 wide and
@@ -50,6 +74,28 @@
     EXPECT_EQ(rc.right, want.right);
     EXPECT_EQ(rc.top, want.top);
     EXPECT_EQ(rc.bottom, want.bottom);
+}
+
+// Checks that the window received one frame, which covers rc and holds the pattern of just that
+// part of the screen, top row first and without padding.
+void ExpectOneFrame(const DISPRECT& rc) {
+    ASSERT_EQ(g_hl.aFrames.size(), 1u);
+    const HLFRAME& f = g_hl.aFrames[0];
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    EXPECT_EQ(f.x, rc.left);
+    EXPECT_EQ(f.y, rc.top);
+    EXPECT_EQ(f.cx, cx);
+    EXPECT_EQ(f.cy, cy);
+    ASSERT_EQ(f.abPixels.size(), (size_t)cx * cy * 3);
+    const uint8_t* p = f.abPixels.data();
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++, p += 3) {
+            uint8_t abWant[3];
+            PutPattern(abWant, x, y);
+            // The first wrong pixel is enough; the rest would flood the output.
+            ASSERT_EQ(memcmp(p, abWant, 3), 0) << "screen pixel (" << x << ", " << y << ")";
+        }
 }
 
 struct PRESENTCASE {
@@ -71,6 +117,11 @@
         {"clamped to the screen", {-20, 700, -5, 500}, {0, 0, 0, 0}, {0, 640, 0, 480}},
         {"the whole game area after a paint", {0, 0, 0, 0}, {0, 640, 0, 480}, {0, 640, 0, 480}},
         {"a far-off area", {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}, {5, 6, 7, 8}, {0, 640, 0, 480}},
+        {"the first pixel", {0, 1, 0, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}},
+        {"the last pixel", {639, 640, 479, 480}, {639, 640, 479, 480}, {639, 640, 479, 480}},
+        {"over the left and top edges", {-30, 40, -20, 50}, {-30, 40, -20, 50}, {0, 40, 0, 50}},
+        {"over the right and bottom edges", {600, 700, 400, 500}, {600, 700, 400, 500}, {600, 640, 400, 480}},
+        {"two areas far apart", {500, 600, 400, 450}, {20, 60, 30, 70}, {20, 600, 30, 450}},
     };
     for (const PRESENTCASE& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -84,12 +135,7 @@
         ExpectRect(rcPending, c.rcDirty);
         const DISPRECT& p = c.rcPresented;
         if (p.right > p.left && p.bottom > p.top) {
-            ASSERT_EQ(g_hl.aFrames.size(), 1u);
-            const HLFRAME& f = g_hl.aFrames[0];
-            EXPECT_EQ(f.x, p.left);
-            EXPECT_EQ(f.y, p.top);
-            EXPECT_EQ(f.cx, p.right - p.left);
-            EXPECT_EQ(f.cy, p.bottom - p.top);
+            ExpectOneFrame(p);
         } else {
             EXPECT_EQ(g_hl.aFrames.size(), 0u);
         }
@@ -109,28 +155,31 @@
     DispRequestFullRedraw();
     LayerCompose();
     ExpectRect(rcDirty, {100, 300, 200, 260});
+    // Composing rebuilt the screen layer, so the pattern is painted again.
+    PaintScreen();
+    g_hl.aFrames.clear();
     DispPresent();
     ExpectRect(rcPresented, {0, 640, 0, 480});
+    ExpectOneFrame({0, 640, 0, 480});
     // Nothing changes, yet the next present includes the area again.
     rcDirty = DISPRECT{0, 0, 0, 0};
+    g_hl.aFrames.clear();
     DispPresent();
     ExpectRect(rcPresented, {0, 300, 0, 260});
+    ExpectOneFrame({0, 300, 0, 260});
+    g_hl.aFrames.clear();
     DispPresent();
     ExpectRect(rcPresented, {0, 0, 0, 0});
+    EXPECT_TRUE(g_hl.aFrames.empty());
 }
 
 TEST_F(PresentTest, RowsAreCountedFromTheBottom) {
     Start(8, 6);
-    g_hl.bKeepFrames = true;
-    // Screen pixel (x, y), y from the top, holds (x, y, 0x77).
-    uint8_t* pb = LayerPixelsAt(0, 0);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) {
-            // The layer stores its bottom row first, 3 bytes a pixel. Screen pixel (2, 1) is in
-            // stored row 4, so it is pixel 4 * 8 + 2 = 34, at byte 102.
-            uint8_t* p = pb + ((size_t)(5 - y) * 8 + x) * 3;
-            p[0] = (uint8_t)x, p[1] = (uint8_t)y, p[2] = 0x77;
-        }
+    // Screen pixel (x, y), y from the top, holds (x, y, 0x77) on a screen this small. The layer
+    // stores its bottom row first, 3 bytes a pixel. Screen pixel (2, 1) is in stored row 4, so it
+    // is pixel 4 * 8 + 2 = 34, at byte 102.
+    const uint8_t* pb = LayerPixelsAt(0, 0) + 102;
+    EXPECT_EQ(Bytes(pb, pb + 3), (Bytes{2, 1, 0x77}));
     // Both rectangles are the same, so the join stays 3 x 2 pixels instead of reaching the origin.
     rcDirty = rcPending = DISPRECT{2, 5, 1, 3};
     DispPresent();
@@ -138,6 +187,8 @@
     const HLFRAME& f = g_hl.aFrames[0];
     EXPECT_EQ(f.x, 2);
     EXPECT_EQ(f.y, 1);
+    EXPECT_EQ(f.cx, 3);
+    EXPECT_EQ(f.cy, 2);
     // The frame's pixels are expected with the top row first and without padding, 18 bytes in all,
     // starting with 2, 1, 0x77.
     Bytes abWant;
@@ -146,13 +197,69 @@
     EXPECT_EQ(f.abPixels, abWant);
 }
 
+// From single pixels to the whole screen: 36 spans of columns by 21 spans of rows. Dirty and
+// pending are the same, so the join does not reach the origin.
+TEST_F(PresentTest, EveryAreaOfASmallScreen) {
+    Start(8, 6);
+    for (int l = 0; l < 8; l++)
+        for (int r = l + 1; r <= 8; r++)
+            for (int t = 0; t < 6; t++)
+                for (int b = t + 1; b <= 6; b++) {
+                    SCOPED_TRACE(::testing::Message() << l << ", " << r << ", " << t << ", " << b);
+                    const DISPRECT rc = {l, r, t, b};
+                    g_hl.aFrames.clear();
+                    rcDirty = rcPending = rc;
+                    DispPresent();
+                    ExpectRect(rcPresented, rc);
+                    ExpectOneFrame(rc);
+                }
+}
+
+// Each frame covers where the area is and where it was one frame before, but not where it was
+// two frames before.
+TEST_F(PresentTest, MovingArea) {
+    const DISPRECT aAreas[] = {{60, 100, 50, 90}, {200, 240, 300, 340}, {200, 240, 300, 340}};
+    const DISPRECT aWant[] = {{40, 100, 50, 90}, {60, 240, 50, 340}, {200, 240, 300, 340}};
+    rcPending = DISPRECT{40, 80, 50, 90};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        g_hl.aFrames.clear();
+        rcDirty = aAreas[i];
+        DispPresent();
+        ExpectRect(rcPresented, aWant[i]);
+        ExpectOneFrame(aWant[i]);
+    }
+}
+
+// The limits are the game's size, not 640 x 480: the first area lies wholly beyond that.
+TEST_F(PresentTest, LargerScreen) {
+    Start(800, 600);
+    rcDirty = rcPending = DISPRECT{700, 900, 500, 700};
+    DispPresent();
+    ExpectRect(rcPresented, {700, 800, 500, 600});
+    ExpectOneFrame({700, 800, 500, 600});
+    g_hl.aFrames.clear();
+    rcDirty = DISPRECT{0, 0, 0, 0};
+    DispRequestFullRedraw();
+    DispPresent();
+    ExpectRect(rcPresented, {0, 800, 0, 600});
+    ExpectOneFrame({0, 800, 0, 600});
+}
+
 // The rectangle is still worked out when there are no pixels to send; only the frame is missing.
+// It comes back with the layer.
 TEST_F(PresentTest, NoScreenLayerPresentsNothing) {
     LayerFree(0, 0);
     rcPending = DISPRECT{0, 640, 0, 480};
     DispPresent();
     ExpectRect(rcPresented, {0, 640, 0, 480});
     EXPECT_EQ(g_hl.aFrames.size(), 0u);
+    ASSERT_EQ(LayerLoad("", 0, 0), 0);
+    PaintScreen();
+    rcDirty = rcPending = DISPRECT{300, 340, 200, 280};
+    DispPresent();
+    ExpectRect(rcPresented, {300, 340, 200, 280});
+    ExpectOneFrame({300, 340, 200, 280});
 }
 
 // Each entry is offset, byte count and value, written low byte first. The size field is fixed at
